Several cases in the in-process task tests can pass on evidence that the step under test did not produce. A leftover diagnostic copy, a dialog recorded earlier, a PDF page that was never made or a configuration dialogue that never opened would all go unnoticed. Make those cases fail when the step itself does not happen: the cancelled picker, Configurar in capitals, the question before transmitting in test mode, the clean-up, the cadastro consultation and the signing failure. Also confirm that answering "Nao" is what stops the sending and leaves test mode on. The program's behaviour must not change.

These tests share one habit that weakens them: they read a result after the step under test without making sure that the step produced it. The fixture keeps one `execucao`, one scripted `ui` and one temporary root for the whole test. Anything an earlier run leaves in `ui.mostrados`, in `ui.status_` or on disk is therefore still there when the assertions run. I want each affected case to separate old evidence from new, and to prove its precondition where the final check is an absence.

The clearest case is `ConsultaCadastroLevaOEnvelopeDaNFe`. It loops over three values of `TipoDocumento`, and each pass runs a Cadastro task, sets `Tipo`, calls `ChamaWebService` and reads `Teste/Send-Cadastro.xml`. That path is the same in every pass, and the task run before the direct call probably writes there as well. Only the direct call works with the `Tipo` that the test has just set, so a copy from any other call says nothing about that type.

Take the pass for `TipoDocumento::CTe` and suppose the call reaches the HTTP stage but writes no copy. Under the present lines, `teste::le` returns the file left by an earlier call. That file already contains `<cUF>43</cUF>` and `<versaoDados>2.00</versaoDados>`, so both `contains` checks hold and the pass succeeds. With the new lines the copy is deleted after `roda` and its absence is confirmed. The missing file then stops the test at `existeArquivo` before any text is compared.

The deletion has to sit between `roda` and `ChamaWebService`. If I deleted the file at the top of the loop body, the copies of earlier passes would go, but a copy written by the task itself would still stand in for the direct call. I rely on `Apresentar.DFe` staying in place across runs. That is probably so, because the loop in the test-mode case reruns the intake with a single `Teste.NFe` in the same way.

`ModoDeTestePerguntaAntesDeTransmitir` has a comment saying that the reset leaves each pass with only its own preview and messages. However, the reset covers the answer, the status and the preview counter, and `ui.mostrados` keeps growing. In the "Sim" pass, `ui.mostrados.back()` could still be the question from the "Nao" pass if nothing was shown in between. In the "Nao" pass, `back()` on an empty vector would be undefined behaviour if no dialog had appeared at all. Clearing the vector and asserting that it is not empty settles both problems.

The "Nao" pass also proves less than it seems to. There `enviou` must be false, but `ChamaWebService` returns false whenever it stops before the HTTP stage, for instance when a document does not fit its schema. The scripted interface also answers "OK" when its queue is empty, and "OK" is not "Sim" either. So I check that the queue is empty after the call, which shows that the scripted answer was taken, and that `recusadoNoTeste()` is the opposite of `enviou`. For "Nao" the expected values are `enviou` false and `recusadoNoTeste()` true, and for "Sim" they are swapped.

The same block checks `TesteNFe` only when the call sent, so nothing is said about test mode after a refusal. Comparing the flag with `!enviou` in both passes covers that half too, and it replaces the conditional with a single check. A refusal that silently ended test mode would let the next document go out without a question, which makes this half at least as important as the other.

`ConfigurarEmMaiusculasBuscaSemSeletor` keeps its main assertion inside the dialogue's lambda. If the task in capitals never opened the dialogue, the lambda would not run, `certificadosOferecidos` would be empty, and the test would pass without having asked for a certificate. I move the result into a `std::optional<bool>` outside the lambda. It stays empty when nobody asks and holds false when the selection is refused. A plain bool initialised to false could not tell those two situations apart, so it would keep the gap.

`SeletorCanceladoFechaODialogo` has the opposite gap. It sees `selecionaCertificado` return false and one error message, but a selection that failed before the picker was offered could look the same. The scripted interface stores the list it is handed in `certificadosOferecidos`, so requiring that list to be non-empty ties the failure to the cancelled picker. I do not fix the number of certificates here, since this case is about the cancellation and not about what the store holds.

In `LimpezaDosTemporariosDaTarefa`, page 1 comes from the PDF run, while the test writes pages 2 and 4 itself. The final check that page 1 is gone would also hold if the run had saved it under a name with different letter case, because `QFile::exists` compares the exact spelling on this platform. I therefore assert that page 1 exists before the clean-up, and I use `existeArquivo` both before and after, since it finds names without regard to case. I also clear `ui.status_` so that the "Limpando Arquivos Temporarios" line must come from `limpaTemporarios` and not from the PDF run.

`PastaDeDiagnosticoQueNaoSeCriaEFalhaDeAssinatura` runs a validity task first and then inspects the last dialog after `Assinar_XML`. If that task had shown a dialog, the check that `mostrados` is not empty would already be met without any message from the signing. Clearing the vector just before the call is enough, because the existing assertions then apply to the signing alone.

I considered resetting the interface inside `roda`, which would be shorter. It would not help where the stale evidence comes from `roda` itself, as it does before the direct calls, and it would hide the reset from anyone reading the case. Keeping each reset beside the call it protects is clearer. Nothing in the program has to change, and every existing expectation keeps its strength or gains some.

@@ -112,6 +112,9 @@
     };
     EXPECT_EQ(roda("TAREFA Configurar\r\nCNPJ 12345678000195\r\n"), Desfecho::Concluida);
     EXPECT_TRUE(fechado);
+    // The picker was really offered and then cancelled: a selection that fails before reaching it
+    // could look the same from here.
+    EXPECT_FALSE(ui.certificadosOferecidos.isEmpty());
     ASSERT_EQ(ui.mostrados.size(), 1u);
     EXPECT_EQ(ui.mostrados[0].linhasMensagem, QStringList{u"Erro ao selecionar certificado"_s});
     EXPECT_FALSE(existeArquivo(local(u"INI/12345678000195.INI"_s)))
@@ -119,14 +122,19 @@
 }
 
 // With the task name in capitals, selecionaCertificado returns false and the picker is never
-// shown, even though a certificate is already named.
+// shown, even though a certificate is already named. The result is kept outside the dialogue, so
+// a dialogue that never opens fails the test instead of skipping its check.
 TEST_F(Execucao, ConfigurarEmMaiusculasBuscaSemSeletor) {
-    ui.dialogoConfiguracao = [](ConfiguracaoEmpresa& cfg, AcoesConfiguracao& acoes) {
+    // Empty until the dialogue asks for a certificate.
+    std::optional<bool> selecionou;
+    ui.dialogoConfiguracao = [&](ConfiguracaoEmpresa& cfg, AcoesConfiguracao& acoes) {
         cfg.Certificado_DFe = u"Antigo"_s;
-        EXPECT_TRUE(acoes.selecionaCertificado(UsoCertificado::Documentos) == false);
+        selecionou = acoes.selecionaCertificado(UsoCertificado::Documentos);
         return true;
     };
     roda("TAREFA CONFIGURAR\r\nCNPJ 12345678000195\r\n");
+    ASSERT_TRUE(selecionou.has_value()) << "the configuration dialogue did not open";
+    EXPECT_FALSE(*selecionou);
     EXPECT_TRUE(ui.certificadosOferecidos.isEmpty()) << "the picker is only for the task \"Configurar\"";
 }
 
@@ -165,9 +173,10 @@
         ASSERT_TRUE(op.ctx().TesteNFe);
         op.ctx().Tipo = TipoDocumento::NFe;
         op.ctx().LbXML = QStringList{QString::fromUtf8(nfe)};
-        // The answer, the status and the preview counter are reset so each pass counts only its
-        // own preview and messages.
+        // The answer, the dialogs, the status and the preview counter are reset so each pass
+        // counts only its own preview and messages, not those of the intake or of the pass before.
         ui.respostas = {QString::fromLatin1(resposta)};
+        ui.mostrados.clear();
         ui.status_.clear();
         ui.previas = 0;
         const bool enviou = op.ChamaWebService(Servico::Recepcao);
@@ -176,12 +185,17 @@
         // The document is shown as it would print before the question.
         EXPECT_EQ(ui.previas, 1);
         EXPECT_FALSE(ui.status_.join(u'\n').contains(u"Pré-visualização ainda não disponível"_s));
+        ASSERT_FALSE(ui.mostrados.empty());
         EXPECT_EQ(ui.mostrados.back().linhasPrincipal, QStringList{u"Deseja transmitir este documento ?"_s});
+        // The scripted answer was taken; with none left the interface would answer "OK", which
+        // does not send either.
+        EXPECT_TRUE(ui.respostas.empty());
         // The sending status appears exactly when the call reports that it sent.
         EXPECT_EQ(ui.status_.contains(u"Enviando XML - Recepcao"_s), enviou);
-        if (enviou) {
-            EXPECT_FALSE(op.ctx().TesteNFe);
-        }
+        // A call that did not send stopped at the question, not for some other reason.
+        EXPECT_EQ(op.recusadoNoTeste(), !enviou);
+        // Test mode ends with "Sim" and outlasts "Nao".
+        EXPECT_EQ(op.ctx().TesteNFe, !enviou);
     }
 }
 
@@ -194,13 +208,19 @@
         nfe, "<nfeProc><NFe><infNFe versao=\"4.00\" Id=\"NFe43240112345678000195550010000012341000012349\">"
              "<ide><nNF>1234</nNF><mod>55</mod></ide></infNFe></NFe></nfeProc>");
     EXPECT_EQ(roda("TAREFA GERAR PDF\r\nARQUIVO " + nfe.toUtf8() + "\r\n"), Desfecho::Concluida);
+    // Page 1 is the run's own work: were it never made, finding it gone after the clean-up would
+    // prove nothing. It is looked for without regard to case, before and after.
+    const QString pagina1 = raiz.path() + u"/Qel/Danfe1234-1.PDF"_s;
+    ASSERT_TRUE(existeArquivo(pagina1)) << "the PDF run left no page 1";
     // Pages 1 and 2 exist, 3 does not: the deletion stops at the first missing page.
     teste::escreve(raiz.path() + u"/Qel/Danfe1234-2.PDF"_s, "x");
     teste::escreve(raiz.path() + u"/Qel/Danfe1234-4.PDF"_s, "x");
     teste::escreve(nfe + u".EML"_s, "x");
+    // Only the status lines of the clean-up itself count.
+    ui.status_.clear();
     op.limpaTemporarios();
     EXPECT_TRUE(ui.status_.contains(u"Limpando Arquivos Temporarios"_s));
-    EXPECT_FALSE(QFile::exists(raiz.path() + u"/Qel/Danfe1234-1.PDF"_s));
+    EXPECT_FALSE(existeArquivo(pagina1));
     EXPECT_FALSE(QFile::exists(raiz.path() + u"/Qel/Danfe1234-2.PDF"_s));
     EXPECT_TRUE(QFile::exists(raiz.path() + u"/Qel/Danfe1234-4.PDF"_s));
     EXPECT_FALSE(QFile::exists(nfe + u".EML"_s));
@@ -252,8 +272,15 @@
         SCOPED_TRACE(texto(tipo).toStdString());
         roda("TAREFA Cadastro\r\nCNPJ 12345678000195\r\nCONSULTA UF RS\r\nCONSULTA DC 98765432000110\r\n");
         op.ctx().Tipo = tipo;
+        // Every consultation leaves its copy at the same path. Whatever the task above or an
+        // earlier pass wrote goes first, so the envelope read below is the one of this call, made
+        // with this document type.
+        const QString copia = raiz.path() + u"/Teste/Send-Cadastro.xml"_s;
+        apagaArquivo(copia);
+        ASSERT_FALSE(existeArquivo(copia));
         EXPECT_TRUE(op.ChamaWebService(Servico::Cadastro));
-        const QString envelope = QString::fromUtf8(teste::le(raiz.path() + u"/Teste/Send-Cadastro.xml"_s));
+        ASSERT_TRUE(existeArquivo(copia)) << "the call left no diagnostic copy";
+        const QString envelope = QString::fromUtf8(teste::le(copia));
         EXPECT_TRUE(
             envelope.contains(u"<soap:Header><nfeCabecMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/"
                               "CadConsultaCadastro4\"><cUF>43</cUF><versaoDados>2.00</versaoDados>"_s))
@@ -288,6 +315,9 @@
     ASSERT_TRUE(op.certificadoPronto());
     teste::escreve(local(u"Apresentar.DFe"_s), "");
     teste::escreve(raiz.path() + u"/Teste"_s, "um arquivo onde a pasta deveria estar");
+    // Any dialog of the validity task goes, so the message checked below can only be the one of
+    // the signing.
+    ui.mostrados.clear();
     const QString assinado =
         op.Assinar_XML(u"<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\" "
                        "Id=\"NFe43240112345678000195550010000000011000000016\"><ide/></infNFe></NFe>"_s);
